Reading a response body holds the transfer's lock while the bytes are copied out, and now and then while the unread rest of the buffer is moved to the front. The worker needs that lock to store the next chunk, so a busy reader holds up the thread that serves every download. Bytes already read also stay in memory until 1 MiB of them can be cut, which can double the buffer's intended limit. Body data should pass to the reader without bulk copying under the lock, with memory close to the limit. Callers must still get the same bytes, errors, end of body and cancellation behaviour.

All transfers of the client run on one curl multi handle driven by one thread, so whatever delays a write callback delays every download. The callback on_body takes the transfer's lock before it stores a chunk. The reader's read() takes the same lock and keeps it until it has copied the bytes out, so the length of that copy is directly a possible stall of the worker.

How long that copy takes depends on the caller. read() copies the smaller of size and the unread amount, and with 1048576 bytes waiting and a size of 262144 it copies 262144 bytes inside the locked block. Nothing in that copy needs the lock once the bytes belong to the reader. The lock is needed only because reader and worker share one std::string.

The single string has two more costs. The worker appends to it, so while it grows it may reallocate and copy everything stored so far, again under the lock. The reader drops consumed bytes in two ways: it clears the string when nothing is left, and otherwise erases the front once read_pos has reached kBufferHigh. That erase moves the whole unread remainder, which can itself be about 1 MiB.

Memory suffers from the same rule. Take a caller that reads 4096 bytes at a time and never quite catches up. After 255 reads read_pos is 1044480, which is below 1048576, so nothing is cut. The worker pauses only when the unread part reaches 1048576, and by then the string holds 2093056 bytes, nearly half of them already delivered. The limit counts unread bytes, but the string keeps the read ones too.

Cutting the front more often would lower the memory but move the remainder more often, and cutting it less often does the reverse. Swapping the complete string between worker and reader would shorten the locked part, but the reader could then hold a full megabyte that the pause check no longer counts, or the count would need separate bookkeeping. Both keep the awkwardness of one large string, so I prefer to split the body into blocks.

The new BlockQueue stores the body in blocks of up to 65536 bytes, the value of kBlockSize. Its append fills the last block before it opens another, so only the last block can be short. Each block reserves its full size when it is opened, so a later append never reallocates it. What the worker does under the lock is then limited to copying the new chunk and sometimes allocating a block.

The reader gets a block of its own, block_, with a position block_pos_. When that block is used up, next_block takes the lock and swaps it for the oldest one in the queue. The swap exchanges string storage and does not copy 65536 bytes. The copy into the caller's memory happens afterwards without the lock, because from then on only the reader touches the block.

The spent block that goes back in the swap is worth keeping. A reader that keeps pace with the network takes a block after nearly every chunk, and each time the worker would have to allocate 65536 bytes again. The queue therefore holds one spare string and uses its memory for the next block. One spare is enough for this steady exchange, and it adds at most one block to the memory of a transfer.

I want read() to give as much as it does now, not just one block at a time. Its contract is up to size bytes, so shorter results would be allowed, but there is no reason to make large reads less useful. So read() loops over blocks until size is reached. Only the first pass may wait; once some bytes are copied, an empty queue ends the call with what is there. With 1048576 bytes in 16 full blocks and a size of 262144, the new loop takes four blocks, returns 262144 and leaves 786432 in the queue, the same figures as today.

Errors need care in that loop. Today a failure is reported only after the buffered bytes have been read, and 0 means the regular end. next_block looks at t.result only when it was called to wait and the queue is empty, so a read that already has bytes returns them and the next call reports the failure. A stop request behaves as before too: the wait returns the predicate's value, so queued bytes still come out, and a block the reader already holds does not even reach the wait.

The pause limits now count the bytes in the queue, without the block the reader is working through. Pausing still happens at 1048576 and resuming below 262144. From 16 full blocks, a read of 786432 bytes takes 12 blocks and leaves 262144, which asks for no resume in either version. A read of 800000 leaves 248576 unread today, which triggers the resume. In the new code it takes 13 blocks, leaves 196608 in the queue and 51968 in the reader's block, and triggers it as well.

With blocks of uneven fill, a resume can come slightly earlier than today, by less than one block of reading. I accept that, because the gap between the two limits is 786432 bytes and still prevents rapid switching between paused and running. The resume check runs after each block taken, so a paused transfer cannot be drained past the lower limit without a request. The comments on the two constants have to say what is counted now, since "unread bytes" would no longer be exact.

For the 4096-byte reader from before, the picture changes clearly. Delivered bytes stay in memory only as part of the reader's current block and the spare. If the worker stops at 1048576 queued bytes in 16 full blocks, those two add at most 131072 bytes, so the transfer holds about 1.1 MiB instead of about 2 MiB. A chunk that passes the limit can add one more block, as the existing check already lets the buffer pass it by one chunk.

Tests should pin down the content first: a body of several megabytes, read with sizes such as 1000, 65536, 65537 and 262144, must arrive byte for byte, which covers reads that end inside, at and beyond a block. A slow reader should make the transfer pause and then still receive the full body. A connection that breaks midway should yield the buffered bytes before the error, and a stop request during a wait should still end with the Interrupted kind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,11 +27,15 @@
 using base::IoErrorKind;
 using base::IoResult;
 
-// A paused transfer resumes once the reader has taken the buffer below this.
+// A transfer is paused when this many bytes wait in its queue. Neither limit counts the block that
+// the reader has already taken out.
 constexpr std::size_t kBufferHigh = 1 << 20;
-// The gap between the two limits keeps a transfer from switching between paused and running at
-// each small read: it stops at 1048576 unread bytes and goes on below 262144.
+// A paused transfer resumes once the reader has taken the queue below this. The gap between the two
+// limits keeps a transfer from switching between paused and running at each small read: it stops at
+// 1048576 queued bytes and goes on below 262144.
 constexpr std::size_t kBufferLow = 1 << 18;
+// The body passes from the worker to the reader in blocks of at most this size.
+constexpr std::size_t kBlockSize = 1 << 16;
 
 std::unexpected<base::IoError> request_error(std::string message) {
   return base::io_error(IoErrorKind::NotFound, std::move(message));
@@ -93,6 +98,44 @@
 
 }  // namespace
 
+// Body bytes between the worker and the reader, in order. The blocks are allocated at full size and
+// change hands by a swap, so under the transfer's lock nothing but a new chunk is ever copied.
+class BlockQueue {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return blocks_.empty(); }
+
+  // Fills the last block before it opens another, so only the last one can be short.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+        blocks_.push_back(std::exchange(spare_, {}));
+        blocks_.back().reserve(kBlockSize);
+      }
+      std::string& last = blocks_.back();
+      std::size_t n = std::min(bytes.size(), kBlockSize - last.size());
+      last.append(bytes.substr(0, n));
+      size_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Gives the oldest block in exchange for the reader's spent one, whose memory is kept for the
+  // next block. The queue must not be empty.
+  void swap_front(std::string& block) {
+    block.swap(blocks_.front());
+    size_ -= block.size();
+    spare_ = std::move(blocks_.front());
+    spare_.clear();
+    blocks_.pop_front();
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  std::string spare_;
+  std::size_t size_ = 0;
+};
+
 // One request on the multi handle. The worker thread owns the easy handle; the
 // caller's thread waits on the condition variable for the head and the body.
 struct Transfer {
@@ -107,8 +150,7 @@
   std::condition_variable_any changed;
   ResponseHead head;
   bool body_started = false;
-  std::string buffer;
-  std::size_t read_pos = 0;
+  BlockQueue body;
   bool paused = false;
   bool resume_requested = false;
   bool cancelled = false;
@@ -140,7 +182,7 @@
     // Taking fewer bytes than were given makes curl fail the transfer, so a cancelled one stops
     // here even before the worker handles its removal.
     if (t->cancelled) return 0;
-    if (t->buffer.size() - t->read_pos >= kBufferHigh) {
+    if (t->body.size() >= kBufferHigh) {
       t->paused = true;
       // curl keeps this chunk and delivers it again after the resume, so nothing may be appended
       // before returning. The limit is tested before appending, so the buffer can pass it by one
@@ -148,7 +190,7 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     t->body_started = true;
-    t->buffer.append(data, size * count);
+    t->body.append(std::string_view(data, size * count));
     t->changed.notify_all();
     return size * count;
   }
@@ -310,51 +352,63 @@
 
   IoResult<std::size_t> read(char* buffer, std::size_t size) override {
     if (size == 0) return 0;
+    std::size_t n = 0;
+    while (n < size) {
+      if (block_pos_ == block_.size()) {
+        // Only a read that has no bytes yet waits; any other ends with what has arrived.
+        auto more = next_block(n == 0);
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) break;
+      }
+      // The block belongs to the reader alone, so the copy needs no lock.
+      std::size_t part = std::min(size - n, block_.size() - block_pos_);
+      std::copy_n(block_.data() + block_pos_, part, buffer + n);
+      block_pos_ += part;
+      n += part;
+    }
+    return n;
+  }
+
+ private:
+  // Exchanges the spent block for the oldest one in the queue. False means there is none: after a
+  // wait the body has ended, without one nothing more has arrived so far. Only a call that waits
+  // can fail.
+  IoResult<bool> next_block(bool wait) {
     Transfer& t = *transfer_;
     bool resume = false;
-    std::size_t n = 0;
     {
       std::unique_lock lock(t.mutex);
       // The wait gives the predicate's value, so bytes already buffered are handed out even after
       // a stop request.
-      if (!t.changed.wait(lock, stop_, [&] { return t.read_pos < t.buffer.size() || t.done; })) return interrupted();
-      // A failure is reported only after the buffered bytes have been read; 0 marks the regular
-      // end.
-      if (t.read_pos == t.buffer.size()) {
-        if (t.result != CURLE_OK) {
+      if (wait && !t.changed.wait(lock, stop_, [&] { return !t.body.empty() || t.done; })) return interrupted();
+      if (t.body.empty()) {
+        // A failure is reported only after the buffered bytes have been read.
+        if (wait && t.result != CURLE_OK) {
           return base::io_error(IoErrorKind::Other,
                                 fmt::format("error reading response body from {}: {}", url_, base::escaped(t.failure)));
         }
-        return 0;
-      }
-      n = std::min(size, t.buffer.size() - t.read_pos);
-      std::copy_n(t.buffer.data() + t.read_pos, n, buffer);
-      t.read_pos += n;
-      // Drops what was read: cheaply when nothing is left, otherwise only once at least 1048576
-      // bytes can be cut, so the remainder is not moved at each read.
-      if (t.read_pos == t.buffer.size()) {
-        t.buffer.clear();
-        t.read_pos = 0;
-      } else if (t.read_pos >= kBufferHigh) {
-        t.buffer.erase(0, t.read_pos);
-        t.read_pos = 0;
-      }
-      // With 1048576 bytes buffered, reading 800000 leaves 248576, which is below 262144 and asks
-      // for the resume. The flag keeps one pause from being queued twice.
-      if (t.paused && !t.resume_requested && t.buffer.size() - t.read_pos < kBufferLow) {
+        return false;
+      }
+      t.body.swap_front(block_);
+      block_pos_ = 0;
+      // With 16 full blocks queued, taking 12 leaves 262144 bytes; the 13th leaves 196608, which is
+      // below the limit and asks for the resume. The flag keeps one pause from being queued twice.
+      if (t.paused && !t.resume_requested && t.body.size() < kBufferLow) {
         t.resume_requested = true;
         resume = true;
       }
     }
     if (resume) engine_->submit(&CurlHttpClient::Engine::to_resume, transfer_);
-    return n;
-  }
-
- private:
+    return true;
+  }
+
   std::shared_ptr<CurlHttpClient::Engine> engine_;
   std::shared_ptr<Transfer> transfer_;
   std::string url_;
   std::stop_token stop_;
+  // The block being read, already out of the queue, and how much of it has been handed out.
+  std::string block_;
+  std::size_t block_pos_ = 0;
 };
 
 // Where a redirect leads, or why it is refused.
